The 200,000-message conference test does not show that each index record leads to its own message. It only adds up the message numbers, every message has the same text, and the text that is read back is not compared with anything. Two records that swap messages, or a wrong body, would pass. The test should catch both. It should also cover the last record and record numbers just outside the index.

The loop over the index reads a header and a body for each record, but it keeps very little of what it reads. The header's Number field goes into the running total `numbers`, which is compared with `kMessages * (kMessages + 1) / 2` after the loop. For the body, only the success of `ReadMessageBody` is asserted. The build loop also gives every message the same text block, "Hello" followed by the line end and 122 blanks, so comparing bodies would not help as long as the data stays like that.

A sum does not depend on order. Suppose record 1 gave block 4 and record 2 gave block 2. The numbers read would be 2 and then 1, which add up to 3 just as 1 and 2 do, so the total is still right and the test passes. With a comparison inside the loop, record 1 reads number 2 and the test stops there with both values printed. The body has the same weakness: if `ReadMessageBody` returned message 1's text for record 5, nothing would notice. Once the texts differ, record 5 has to give "Hello from message 5", the line end and blanks up to `kBlockSize`.

I therefore build the text block from the message number in a small helper, and use that helper both to write the file and to state the expected body. Comparing the whole block also catches a body that is cut short, which a search for the number inside the text would miss. The block stays 128 bytes long, so message n still has its header at block 2n, and the index records and the `2 * record` expectation hold as they are. I keep the sum, because it costs nothing and still confirms the run as a whole. The checks inside the loop are `ASSERT`s like the ones before them, so one fault does not produce 200,000 failures.

The single-entry loop has a smaller gap. It starts at 1 and moves in steps of 7, so the highest record it asks for is 199,998 and the last record is never read through `ReadIndexEntry`. I add that record explicitly, with block 400,000 as the expected result. Both `IndexFile::block` and `ReadIndexEntry` are declared to give 0 for a record outside the file, so I also ask each of them for record 0 and record 200,001. An off-by-one error in the offset or the bound would show up at these places.

The body comparison relies on `ReadMessageBody` handing back the text blocks unchanged, trailing blanks included. Its declaration promises the text blocks after the header, and `SplitMessageLines` is documented as the function that drops the blank filling, so the raw block is the right thing to expect. The additional work is one short string built and compared per message, which is probably small beside the file reads.

@@ -39,6 +39,14 @@
   return h;
 }
 
+// The one text block of a message. It names its message, so that a body read
+// from another place in the file is told apart.
+std::string TextBlock(int32_t number) {
+  std::string text = "Hello from message " + std::to_string(number) + "\xE3";
+  text.resize(kBlockSize, ' ');
+  return text;
+}
+
 class LargeConferenceTest : public WorkFolderTest {};
 
 TEST_F(LargeConferenceTest, IndexAndHeadersOf200000Messages) {
@@ -48,7 +56,7 @@
   index.reserve(static_cast<std::size_t>(kMessages) * 5);
   for (int32_t i = 0; i < kMessages; ++i) {
     messages += Header(i + 1);
-    messages += "Hello\xE3" + std::string(122, ' ');
+    messages += TextBlock(i + 1);
     index += MbfRecord(2 + 2 * i, 1);
   }
   writeWorkFile("messages.dat", messages);
@@ -71,12 +79,23 @@
     ASSERT_EQ(blocks, 2);
     ASSERT_TRUE(
         ReadMessageBody(packetState().Packet.MessagesFile, ndx.block(record), blocks, body));
-    numbers += std::stoi(GetField(header, QwkField::Number));
+    // the sum below would not notice two records that swap their messages
+    const int32_t number = std::stoi(GetField(header, QwkField::Number));
+    ASSERT_EQ(number, record);
+    ASSERT_EQ(body, TextBlock(record)) << "record " << record;
+    numbers += number;
   }
   EXPECT_EQ(numbers, int64_t{kMessages} * (kMessages + 1) / 2);
   // one record at a time through the file, as the viewer asks for them
   for (int32_t record = 1; record <= kMessages; record += 7)
     ASSERT_EQ(ReadIndexEntry(workFile("001.ndx").string(), record), 2 * record);
+  // the last record, which the steps of 7 pass over
+  EXPECT_EQ(ReadIndexEntry(workFile("001.ndx").string(), kMessages), 2 * kMessages);
+  // a record number just outside the index names no block
+  for (const int32_t outside : {0, kMessages + 1}) {
+    EXPECT_EQ(ndx.block(outside), 0) << "record " << outside;
+    EXPECT_EQ(ReadIndexEntry(workFile("001.ndx").string(), outside), 0) << "record " << outside;
+  }
 }
 
 }  // namespace
